The tests reach ReadLayout and ApplyLayout only through SaveColumns and LoadColumns, so a fault in the layout record shows up as a wrong restore and does not say which half broke. Please check the record directly: what it holds for a built, a user-changed and an empty list, that it stays as read when the list changes later, and that it goes onto the columns by index. A bad column order must be refused while widths and alignments still apply, and keys, header texts, rows and sorting must stay untouched. Existing checks stay.

The layout code has two halves that meet in one record, ListViewLayoutRec. ReadLayout fills it from a list and ApplyLayout puts it on a list. SaveColumns and LoadColumns probably sit on top of these two and add the store. The tests call only the upper pair, so what they see is always the result of a list, a record and a store working together.

That makes a failure hard to place. If the restored widths in layoutSurvivesARestart were wrong, the fault could lie in reading the list, in the text written to the store, in parsing it back or in applying it. ReadLayout and ApplyLayout are declared in the header for any caller, with their own promises in the comments, and those promises deserve checks of their own.

I want the new checks to compare whole layouts in the way the file already does. Snapshot has equality and a printed form for failed comparisons, so I give it a second overload of of() that takes a ListViewLayoutRec. A record and a list can then be compared with one QCOMPARE. The alternative is a separate comparison function for records, but that would need its own failure text and would repeat the five members.

The conversion is simple because both sides use the same order convention. Position in entry i is element i of the column order, not the place of column i, so the positions taken in entry order give Snapshot::order directly. Width is a float in the record and a double in the list. The widths set in the tests, such as 1234.5 and 555, are exact in a float, so exact comparison is sound. The width that comes from a pixel size of 300 is 4500 at 15 twips per pixel, which is exact as well.

A concrete case is the list after userChanges, whose order is 3,0,4,1,2. If ReadLayout stored the place of each column instead, the positions would be 1,3,4,0,2. The present lines can notice this only after the values have gone through the store. With the new overload, the record itself is compared with the list, and the failure text shows both orders side by side.

For reading, I use a data-driven test with three lists: the costs list as built, the same list after the user's changes, and a list with a single column under other names. The single column matters because it shows that the count and the names come from the list at hand. Each row checks ColumnsCount, ContainerName, Name and the columns, and then checks that reading has left the list as it was.

The empty list already has a test that saves nothing and loads nothing. It is the natural place to check that the record has a ColumnsCount of 0 and no entries in Colonne. I do not check the names there, because the header does not say whether they are filled when there are no columns, and the save does not depend on them.

A record should also be a copy of the moment it was read. I read it from a built list, run userChanges on that list, and expect the record to describe the built state still. Applying it then has to bring the list all the way back. This covers ApplyLayout on a list that already differs in widths, alignments and order, whereas a restore at start works on a freshly built list.

For applying, I change every entry of a record: widths of 1000, 1100.5, 1201, 1301.5 and 1402, foreign keys and texts, and an order of 4,0,3,1,2. Distinct widths show that column i takes entry i even though the order moves the columns on screen. The alignment code 7 on the last column has to end as left, because setColumnAlignment takes an unknown code as left. The fixture uses the " (en)" header texts, so a text taken from the record would show at once.

The refusal of a bad order needs several inputs, because there is more than one way not to be a permutation. The present damaged-order test turns a stored 4,3,2,1,0 into 3,3,2,1,0, which names column 3 twice. I keep that order as one row and add 0,1,2,3,5, which runs past the last column, -1,1,2,3,4, which starts below 0, and 1,2,3,4,5, which counts from 1. In each row the list stands at 1,0,2,3,4 beforehand and must stay there, while a width of 555 and a left alignment from the same record still arrive.

Starting from 1,0,2,3,4 and not from the built order is deliberate. With the built order, a list that had been reset to 0,1,2,3,4 would look the same as one that had been left alone. A small helper, setPositions, writes an order into the entries, because three of the ApplyLayout tests need it and a loop in each would hide what the test is about.

Some existing tests gain a check where the record adds information. After a restore, ReadLayout has to agree with the restored list, since that is probably what the next exit saves. In storedForm, each of the five stored records is compared with the matching entry for key, text, alignment, position and width. The width is parsed back to a float, because only its value matters at that point. After foreign keys were put in the store, the record must carry the key "Descrizione", and after a refused order it must give 1,0,2,3,4 and not the damaged one.

Rows and sorting are the last concern, because a layout is put on a list that may hold data. The record has no field for either, so ApplyLayout must leave them alone. I fill the "Importo" cells with 30, 4 and 200 and sort them as numbers, which gives ID:1, ID:0, ID:2. Sorting as text would give ID:2, ID:0, ID:1, so the numeric type is really in use. After a new width and a new order are applied, the row keys, the cell text, the sort type and the sort order must be unchanged.

I leave out a record whose number of entries differs from the number of columns. The header says only that column i comes from entry i, and the test for a fitting count belongs to LoadColumns, so any expectation for ApplyLayout would be a guess. I also do not assert the ListView pointer in the record, since its meaning after ReadLayout is not stated. The opening comment and the comment on Snapshot change too, because both describe only lists and the store.

@@ -3,8 +3,10 @@
  * freshly built list. A fixture builds the costs columns, SaveColumns writes them, and a test may
  * then overwrite single stored values before LoadColumns runs on a second fixture. Snapshots taken
  * before and after show whether the layout was applied, partly applied or refused. The store is a
- * member shared by the helpers and tests, and is renewed for each test function and data row. The
- * last cases cover finding a column by key and the cycle of sort orders.
+ * member shared by the helpers and tests, and is renewed for each test function and data row. Other
+ * cases check the layout record on its own, as ReadLayout fills it and ApplyLayout puts it on a
+ * list. The last cases cover finding a column by key, the cycle of sort orders, and the rows and
+ * sorting that a layout must leave alone.
  */
 #include "frame/ListViewHandling.h"
 #include "interfaces/SettingsStore.h"
@@ -61,8 +63,8 @@
     }
 };
 
-// A comparable copy of what the tests check in a list. Lists hold one entry per column in index
-// order, except order, which runs by place on screen.
+// A comparable copy of what the tests check in a list or in a layout record. Its members hold one
+// entry per column in index order, except order, which runs by place on screen.
 struct Snapshot {
     QStringList keys;
     QStringList texts;
@@ -81,6 +83,19 @@
             s.alignments << l.columnAlignment(i);
         }
         s.order = l.columnOrder();
+        return s;
+    }
+    // The same view of a layout record. Position of entry i is element i of the column order, so
+    // the positions in entry order are the order itself.
+    static Snapshot of(const ListViewLayoutRec& layout) {
+        Snapshot s;
+        for (const ColonnaLayoutRec& c : layout.Colonne) {
+            s.keys << c.Key;
+            s.texts << c.Text;
+            s.widths << double(c.Width);
+            s.alignments << int(c.Alignment);
+            s.order << int(c.Position);
+        }
         return s;
     }
     // Compares all five members, so a refused layout must leave texts and order untouched as well
@@ -115,6 +130,13 @@
     h->moveSection(h->visualIndex(4), 2); // KM third
 }
 
+// Writes a column order into a layout record: entry i gets the index of the column shown at place
+// i. The order may be a bad one, since the record itself checks nothing.
+void setPositions(ListViewLayoutRec& layout, const QList<int>& order) {
+    for (int i = 0; i < order.size(); ++i)
+        layout.Colonne[i].Position = qint16(order[i]);
+}
+
 // Store path of the default fixture's list; the record of column i lies below it at ".i", from
 // ".0" to ".4".
 const QString kPath = "Picture_Costi.ListView_Costi";
@@ -186,6 +208,8 @@
         // The pixel size set on the header comes back exactly, not just the list's own width
         // value.
         QCOMPARE(after.list->view()->header()->sectionSize(1), 300);
+        // The record read from the restored list agrees with that list.
+        QCOMPARE(Snapshot::of(ReadLayout(*after.list)), restored);
     }
 
     void storedForm() {
@@ -211,6 +235,18 @@
         const QList<int> order = f.list->columnOrder();
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(stored(kPath + "." + QString::number(i), "Position"), QString::number(order[i]));
+        // Every stored record holds what ReadLayout gives for the same column.
+        const ListViewLayoutRec layout = ReadLayout(*f.list);
+        QCOMPARE(layout.Colonne.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const QString path = kPath + "." + QString::number(i);
+            const ColonnaLayoutRec& c = layout.Colonne[i];
+            QCOMPARE(stored(path, "Key"), c.Key);
+            QCOMPARE(stored(path, "Text"), c.Text);
+            QCOMPARE(stored(path, "Alignment"), QString::number(c.Alignment));
+            QCOMPARE(stored(path, "Position"), QString::number(c.Position));
+            QCOMPARE(stored(path, "Width").toFloat(), c.Width);
+        }
         // Five columns use records 0 to 4, so nothing may be written at 5.
         QCOMPARE(stored(kPath + ".5", "Key"), QString());
     }
@@ -237,6 +273,9 @@
         QCOMPARE(stored(kPath, "ColumnsCount"), QString());
         LoadColumns(l, *m_store); // nothing to restore into
         QCOMPARE(l.columnCount(), 0);
+        const ListViewLayoutRec layout = ReadLayout(l);
+        QCOMPARE(int(layout.ColumnsCount), 0);
+        QVERIFY(layout.Colonne.isEmpty());
     }
 
     // A stored layout that does not fit leaves the list as its builder made it.
@@ -345,6 +384,11 @@
         QCOMPARE(after.list->columnKey(1), QString("Descrizione"));
         QCOMPARE(after.list->columnText(1), QString("Descrizione"));
         QCOMPARE(after.list->columnWidth(1), 2500.0);
+        // The record of the list has the builder's key and text beside the restored width.
+        const ColonnaLayoutRec column = ReadLayout(*after.list).Colonne.at(1);
+        QCOMPARE(column.Key, QString("Descrizione"));
+        QCOMPARE(column.Text, QString("Descrizione"));
+        QCOMPARE(column.Width, 2500.0f);
     }
 
     // One damaged value of column 1; the stored order is 2,1,0,3,4, the built one 0,1,2,3,4.
@@ -440,6 +484,99 @@
         LoadColumns(*after.list, *m_store);
         QCOMPARE(after.list->columnOrder(), (QList<int>{1, 0, 2, 3, 4}));
         QCOMPARE(after.list->columnWidth(2), 555.0);
+        // The record follows the list and not the damaged order in the store.
+        QCOMPARE(Snapshot::of(ReadLayout(*after.list)).order, (QList<int>{1, 0, 2, 3, 4}));
+    }
+
+    // The record that ReadLayout fills, checked without the store.
+    void recordOfAList_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");  // how many of the costs columns the list has
+        QTest::addColumn<bool>("changed"); // whether the user has changed them
+
+        QTest::newRow("as built") << "Picture_Costi"
+                                  << "ListView_Costi" << 5 << false;
+        QTest::newRow("changed by the user") << "Picture_Costi"
+                                             << "ListView_Costi" << 5 << true;
+        QTest::newRow("one column, other names") << "Frame_Spese"
+                                                 << "ListView_Spese" << 1 << false;
+    }
+    void recordOfAList() {
+        QFETCH(QString, container);
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(bool, changed);
+        Fixture f(container, name, kCosti.mid(0, columns));
+        if (changed)
+            userChanges(*f.list);
+        const Snapshot before = Snapshot::of(*f.list);
+        const ListViewLayoutRec layout = ReadLayout(*f.list);
+        QCOMPARE(int(layout.ColumnsCount), columns);
+        QCOMPARE(layout.ContainerName, container);
+        QCOMPARE(layout.Name, name);
+        QCOMPARE(Snapshot::of(layout), before);
+        // Reading leaves the list as it was.
+        QCOMPARE(Snapshot::of(*f.list), before);
+    }
+
+    void recordStaysAsReadAndBringsTheListBack() {
+        Fixture f;
+        const Snapshot built = Snapshot::of(*f.list);
+        const ListViewLayoutRec layout = ReadLayout(*f.list);
+        userChanges(*f.list);
+        QCOMPARE(Snapshot::of(layout), built);
+        ApplyLayout(*f.list, layout);
+        QCOMPARE(Snapshot::of(*f.list), built);
+    }
+
+    void recordIsAppliedByIndex() {
+        Fixture f("Picture_Costi", "ListView_Costi", kCosti, " (en)");
+        const Snapshot built = Snapshot::of(*f.list);
+        ListViewLayoutRec layout = ReadLayout(*f.list);
+        // A different width for each column shows which entry it was taken from.
+        for (int i = 0; i < layout.Colonne.size(); ++i) {
+            ColonnaLayoutRec& c = layout.Colonne[i];
+            c.Key = "Altro";
+            c.Text = "Altro testo";
+            c.Width = 1000 + 100.5f * i;
+        }
+        layout.Colonne[0].Alignment = ListView::AlignRight;
+        layout.Colonne[4].Alignment = 7; // no such code: taken as left
+        setPositions(layout, {4, 0, 3, 1, 2});
+        ApplyLayout(*f.list, layout);
+
+        const Snapshot applied = Snapshot::of(*f.list);
+        QCOMPARE(applied.widths, (QList<double>{1000, 1100.5, 1201, 1301.5, 1402}));
+        QCOMPARE(applied.alignments, (QList<int>{1, 0, 2, 1, 0}));
+        QCOMPARE(applied.order, (QList<int>{4, 0, 3, 1, 2}));
+        // Keys and header texts of the record are not put on the list.
+        QCOMPARE(applied.keys, built.keys);
+        QCOMPARE(applied.texts, built.texts);
+    }
+
+    // Orders that are not a permutation of the five columns.
+    void recordWithABadOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one column twice") << QList<int>{3, 3, 2, 1, 0};
+        QTest::newRow("past the last column") << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("below the first column") << QList<int>{-1, 1, 2, 3, 4};
+        QTest::newRow("counted from one") << QList<int>{1, 2, 3, 4, 5};
+    }
+    void recordWithABadOrder() {
+        QFETCH(QList<int>, order);
+        Fixture f;
+        // Unlike the built order, so that a reset would show.
+        QVERIFY(f.list->setColumnOrder({1, 0, 2, 3, 4}));
+        ListViewLayoutRec layout = ReadLayout(*f.list);
+        layout.Colonne[2].Width = 555;
+        layout.Colonne[3].Alignment = ListView::AlignLeft;
+        setPositions(layout, order);
+        ApplyLayout(*f.list, layout);
+        QCOMPARE(f.list->columnOrder(), (QList<int>{1, 0, 2, 3, 4}));
+        // Only the order is refused.
+        QCOMPARE(f.list->columnWidth(2), 555.0);
+        QCOMPARE(f.list->columnAlignment(3), int(ListView::AlignLeft));
     }
 
     void columnIndex_data() {
@@ -519,6 +656,34 @@
         QCOMPARE(click(1), (QStringList{"ID:2", "ID:1", "ID:0"}));
         QCOMPARE(l.columnSortOrder(1), ListView::SortAscending);
     }
+
+    void layoutLeavesRowsAndSortingAlone() {
+        Fixture f;
+        ListView& l = *f.list;
+        const QStringList amounts{"30", "4", "200"};
+        for (int i = 0; i < amounts.size(); ++i)
+            l.setSubItem(l.addItem(MakeID(i), "Costo"), "Importo", amounts[i]);
+        l.setColumnSortType(2, ListView::SortNumeric);
+        l.setColumnSortOrder(2, ListView::SortAscending);
+        l.sortItems(2);
+
+        ListViewLayoutRec layout = ReadLayout(l);
+        layout.Colonne[2].Width = 999;
+        setPositions(layout, {2, 1, 0, 3, 4});
+        ApplyLayout(l, layout);
+        // The layout did arrive.
+        QCOMPARE(l.columnWidth(2), 999.0);
+        QCOMPARE(l.columnOrder(), (QList<int>{2, 1, 0, 3, 4}));
+
+        QStringList keys;
+        for (int r = 0; r < l.itemCount(); ++r)
+            keys << l.itemKey(r);
+        QCOMPARE(keys, (QStringList{"ID:1", "ID:0", "ID:2"}));
+        // Cells belong to the column's key, wherever the column is shown.
+        QCOMPARE(l.subItem(0, "Importo"), QString("4"));
+        QCOMPARE(l.columnSortType(2), ListView::SortNumeric);
+        QCOMPARE(l.columnSortOrder(2), ListView::SortAscending);
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc file is included below
